Writing a series of random problems with --generar means inventing a complete file name for every run, because -o refuses anything without the kind's extension. When no seed is given, that name cannot carry the seed, since the program draws it. I want -o to accept a folder, written with a final slash, as in `-o hojas/`. The file should then get a name there that shows the kind, the model for distancia, the size and the seed. It should not take the name of an existing file, and the chosen path should be reported on the error stream. Complete file names keep working as today.

The output is handled in two places. ReadGenerateArguments refuses a missing -o, then refuses any text that does not end in the kind's extension. GenerateProblemFile later passes *arguments.output unchanged to SaveFileAtomically. So the only thing a user can give is a finished file name, and there is no way to say "put it in this folder".

That is awkward mainly when the seed is drawn by the program. The seed is settled just before the output check, by FreshSeed() when none is given, so whoever types the command cannot put it in the file name. A loop that makes thirty exercises has to count files itself, and the names say nothing about the contents.

I use a final slash as the sign of a folder. The alternative is to ask the disk whether the text is an existing directory, which would also accept `-o hojas`. But then the same command would be accepted or refused depending on what exists at that moment, and the check of the arguments would depend on the file system. With the slash, the text alone decides. No text that ends in a slash can pass the present check, because every extension ends in a letter, so no accepted command changes its meaning.

GenerateRequest has no field for the output, and the comment at the check says that GenerateProblemFile takes the name from the arguments. I keep that arrangement. ReadGenerateArguments only widens what it accepts, and GenerateProblemFile works out the path once the window has been filled, from the same options that filled it. The seed in the name is therefore the one that made the problem, whether it was typed or drawn.

The name consists of the kind, the size and the seed, because those are what a person looks for in a folder of exercises. Assignment and transport problems show rows and columns, while flow and distance problems have one node count and show only that. Distance problems also show the model, since the same network set as a tour or as a spanning tree is a different exercise. The word "semilla" stands before the seed so that it cannot be mistaken for another size.

The model needs its name back from its number, and today the list of names is local to the block that reads --modelo. I move it to file scope, beside the table of kinds, so that reading and naming share one list. The numbering stays rutas 0, arbol 1, viajante 2. An unknown name still becomes -1 and is judged by the options check that follows, so a request that carries options should always hold an index that fits the table.

Costs, decimals and shares are not in the name, so two different problems can ask for the same one. SaveFileAtomically replaces an existing file, which is right for a name the user typed but wrong for one the program picked. So I try the plain name first and then add -2, -3 and so on until a name is free. Putting every option into the name would make it very long, and refusing a taken name would stop a loop halfway. Another process could still create the file between the look and the write; I accept that for a command run by one person.

Take the kind flujo with seed 7, the default size and output `hojas/`. Under the present lines the text does not end in .flu, so the request is refused with "El archivo de un problema de flujo debe terminar en .flu" and the status is 2. Under the new lines the default of 5 nodes gives `hojas/flujo-5-semilla-7.flu`, the status is 0 and the error stream names that path. With output `red.flu` the path is `red.flu` before and after, and a successful write adds no message.

For a second example, take transporte with 3 rows, 4 columns, seed 12 and output `hojas/`. The first run writes `hojas/transporte-3x4-semilla-12.trp`. If the costs are then changed and everything else is kept, the next run finds that name taken and writes `hojas/transporte-3x4-semilla-12-2.trp`. A distancia problem with the model viajante, 5 nodes and seed 7 becomes `distancia-viajante-5-semilla-7.dis`.

A folder that does not exist is not created. The look for a free name uses the overload of std::filesystem::exists that takes an error code, so a missing or unreadable folder counts as "no such file" instead of throwing. The write then fails in SaveFileAtomically, and the existing handler reports it with status 1. That message has to print the full path rather than the text of -o, otherwise the user would read only the folder. For a typed file name the two are the same.

The success message appears only when the program chose the name, because that is the only case in which the user does not already know it. It goes to err, which the header documents as the place for messages. The refusal texts stay as they are, including the one that asks for the extension, since tests or scripts may compare them. An empty output is still refused by the extension check, because the slash test first makes sure that the text has a last character.

Tests should pin down the exact name for one kind with a single count, one with rows and columns, and distancia with a model. They should also run the same command twice into a temporary folder and check that the first file keeps its bytes while the second gets -2. A missing folder should give status 1 with the full path in the message, and a name without slash or extension should still give status 2. It also remains to be checked that app/cli_generate.cpp hands the text of -o over unchanged, which it probably does, since GenerateArguments is described as holding texts not yet read.

@@ -2,6 +2,8 @@
  * Turns command-line texts into a random problem file. ReadGenerateArguments checks the texts in a
  * fixed order and ends with either a full set of options or the first refusal. GenerateProblemFile
  * then creates the window of that kind, lets it fill itself and writes the record it gives back.
+ * An output that ends in / names a folder: the file gets a free name there, made of the kind, the
+ * size and the seed, and the path is told on the error stream.
  * The window lives in an Application, so when none exists one is made on a desktop that prints
  * messages and leaves every dialog without an answer.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assignment/assignment_generator.h"
 #include "assignment/assignment_window.h"
@@ -41,6 +46,10 @@
                                {"transporte", RandomProblemKind::Transport, ".trp"},
                                {"distancia", RandomProblemKind::Distance, ".dis"}};
 
+// The position in this table is the model's number: rutas 0, arbol 1, viajante 2. Reordering the
+// names would change which model --modelo asks for. FileStem turns the number back into its name.
+constexpr const char* kModelNames[] = {"rutas", "arbol", "viajante"};
+
 RandomProblemLimits LimitsOf(RandomProblemKind kind) {
   switch (kind) {
     case RandomProblemKind::Flow: return flow::kFlowRandomLimits;
@@ -92,6 +101,34 @@
 bool EndsWith(std::string text, const std::string& end) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An output that ends in / names a folder. The text alone decides, so the check of the arguments
+// does not depend on what is on the disk.
+bool NamesFolder(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
+// The name, without extension, of a file that goes to a folder: flujo-5-semilla-7,
+// asignacion-4x6-semilla-7, distancia-viajante-5-semilla-7. The options must have passed their
+// check, because the model is used as an index.
+std::string FileStem(const std::string& kindName, const RandomProblemOptions& o) {
+  std::string stem = kindName;
+  if (o.kind == RandomProblemKind::Distance) stem += std::string("-") + kModelNames[o.model];
+  stem += "-" + std::to_string(o.rows);
+  // The other two kinds have one node count, the same in rows and cols.
+  if (o.kind == RandomProblemKind::Assignment || o.kind == RandomProblemKind::Transport)
+    stem += "x" + std::to_string(o.cols);
+  return stem + "-semilla-" + std::to_string(o.seed);
+}
+
+// Costs, shares and the like are not in the stem, so different problems can share one. Saving
+// replaces a file, which is wrong for a name the user did not type: -2, -3, ... is added until the
+// name is free. A folder that cannot be read counts as free, and the save then reports the failure.
+std::string FreePathIn(const std::string& folder, const std::string& stem, const std::string& extension) {
+  std::string path = folder + stem + extension;
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder + stem + "-" + std::to_string(n) + extension;
+  return path;
 }
 
 }  // namespace
@@ -173,11 +210,9 @@
   o.equalTotals = a.equalTotals;
   if (a.notSymmetric) o.symmetric = false;
   if (a.model) {
-    // The position in this list is the model's number: rutas 0, arbol 1, viajante 2. Reordering
-    // the names would change which model is asked for; an unknown name becomes -1.
-    const char* const models[] = {"rutas", "arbol", "viajante"};
-    auto found = std::find(std::begin(models), std::end(models), *a.model);
-    o.model = found == std::end(models) ? -1 : int(found - std::begin(models));
+    // The position in kModelNames is the model's number; an unknown name becomes -1.
+    auto found = std::find(std::begin(kModelNames), std::end(kModelNames), *a.model);
+    o.model = found == std::end(kModelNames) ? -1 : int(found - std::begin(kModelNames));
   }
   // The -1 marks left by the conversions above are judged here, so this check must follow the last
   // option that can set one.
@@ -190,9 +225,10 @@
     o.seed = FreshSeed();
   }
   // The output name is checked here and not stored in the request; GenerateProblemFile takes it
-  // from the arguments, relying on this check for its presence.
+  // from the arguments, relying on this check for its presence. A folder needs no extension,
+  // because GenerateProblemFile names the file in it.
   if (!a.output) return refuse(std::string("Falta -o ARCHIVO: el archivo ") + kind->extension + " que se escribe");
-  if (!EndsWith(*a.output, kind->extension))
+  if (!NamesFolder(*a.output) && !EndsWith(*a.output, kind->extension))
     return refuse("El archivo de un problema de " + a.kind + " debe terminar en " + kind->extension);
   request.options = o;
   return request;
@@ -217,15 +253,22 @@
   // When the window cannot fill in a problem, the run ends with status 1 and nothing has been
   // written.
   if (!window.fillWithRandomProblem(*request.options)) return 1;
+  // The options hold the seed that made this problem, typed or drawn, so the name can show it.
+  const bool inFolder = NamesFolder(*arguments.output);
+  std::string path = *arguments.output;
+  if (inFolder)
+    path = FreePathIn(path, FileStem(arguments.kind, *request.options),
+                      ProblemFileExtension(request.options->kind));
   try {
     // Encoding happens inside the try as well, so a std::runtime_error from either step becomes a
     // message and status 1.
-    SaveFileAtomically(*arguments.output,
-                       EncodeProblemRecord(*window.settings().record, window.problemRecord()));
+    SaveFileAtomically(path, EncodeProblemRecord(*window.settings().record, window.problemRecord()));
   } catch (const std::runtime_error& error) {
-    err << "nodra: No se pudo escribir el archivo " << *arguments.output << ": " << error.what() << '\n';
+    err << "nodra: No se pudo escribir el archivo " << path << ": " << error.what() << '\n';
     return 1;
   }
+  // A name the user typed needs no report; one chosen here does.
+  if (inFolder) err << "nodra: Problema escrito en " << path << '\n';
   return 0;
 }
 
